The UI benchmarks report a single figure for a whole frame of the level selection screen, and every timed frame shows exactly the same texts. When that figure rises, nobody can tell whether layout or drawing is responsible, and the cost of breaking a changed text into lines again never shows up. We want the layout pass of this screen timed on its own. We also want the frame timed when one counter has just changed, and when all counters and both info card texts have. The existing benchmarks must keep their names and what they measure.

The screen is built once per benchmark, and its constructor ends with a call to frame(), whose comment says that the texts break their lines once. BM_UiFrameLevelSelection then only repeats frame() on a scene that nothing touches. Its timing is therefore that of a settled screen: layout plus submission, with the line breaking already done before the timed loop starts.

Two questions stay unanswered. The first is how much of the frame is layout, because UiSystem::draw lays out and submits in one call and the benchmark times nothing smaller. The second is what a changed text costs. UiText keeps its lines together with a key that includes a text version, so a new value probably makes the next draw break the lines again, while an unchanged value reuses them. A regression in that path would leave today's figure where it is.

The layout half is simple, because UiSystem::layout() is public and draw() is documented to do the same work before it submits. A benchmark that calls only layout() on the finished screen gives the share that goes into placing elements. Subtracting it from the full frame leaves roughly the submission. I do not try to time submission directly, since UiSystem offers no draw without layout, and the direct-items baseline already gives a lower bound for it.

For the changing texts, the screen has to remember which texts may change and what they change to. I record them while the scene is built, where the builder calls already return the new objects. willChange looks up the UiText on the returned object or below it. That suits both kinds of element: ui::counter keeps its text in a child called "Value", while ui::title and ui::text most likely carry it on the object they return. The lookup happens during setup, so the timed loop does not pay for a search of the tree.

Each record holds the text's current value, read from the component itself, and the next value. changeTexts sets the next value and then swaps the two strings. The alternation matters because setText is documented as cheap when the text is unchanged. Setting one fixed new value in every iteration would therefore do real work only the first time, and the average would sink back to that of the settled frame.

Take the counter in slot 0 as an example. Under the present lines it reads "1250" in the warm-up frame and in every timed frame, so its lines are never recomputed inside the loop. In the new benchmark with one text, the first iteration sets it to "1251", the second sets it back to "1250", and so on, so each timed frame draws a value that differs from the one before. The title behaves the same way in the larger case, going from "Level 12" to "Level 13" and back.

Each pair of values has the same number of characters: "1250" and "1251", "Level 12" and "Level 13", "Best time 02:41" and "Best time 03:17". I choose them that way so that the amount of text submitted does not swing between odd and even iterations. Otherwise the measurement would mix two different workloads. It also keeps the frame comparable with the settled one, so that the difference between them is mostly the price of the change.

The number of changed texts is a benchmark argument with two values. One text stands for a single counter that ticks while the screen is open. Seven covers the five counters and both info card texts, which is a heavy update of the screen. The records are kept in build order, so an argument of 1 always means the counter in slot 0. The loop in changeTexts also stops at the end of the recorded texts, so a larger argument would change all of them and not read past the vector.

I considered giving BM_UiFrameLevelSelection an argument instead, with zero changed texts as its present case. An argument becomes part of the name that Google Benchmark reports, so anything that compares results by name would lose track of it. Separate benchmarks leave the existing registration alone. The settled frame still starts from the same initial texts and still runs the same loop, because recording the texts does not alter them.

Some small things follow from this. The comment at the constructor's frame() call has to say that later frames break only the texts that change, and the opening comment has to mention the new measurements. The code now uses std::vector in the screen itself, along with std::swap and UiText, so I include their headers directly. The layout benchmark ends each iteration with benchmark::ClobberMemory(), because layout() returns nothing that could be passed to DoNotOptimize.

These are benchmarks, so there is no unit test to add, but a short run should confirm a few things. The new benchmarks should report the same "items" count as the settled frame, since no element appears or disappears. The layout pass should take less time than the full frame. The frame with seven changed texts should cost at least as much as the frame with one, within noise. If the changed frames turned out no slower than the settled one, I would first check that setText really causes the lines to be recomputed.

@@ -1,15 +1,20 @@
 // One interface frame (layout, then every element submitted to the 2D list) of a busy screen: the
 // level selection's 5 × 5 grid of buttons with stars and locks, the counters along the top and an
-// info card. Beside it the baseline: submitting the same items straight to the list.
+// info card. Beside it the parts that make up its cost: the layout pass alone, and the frame when
+// texts have just changed and break their lines again. And the baseline: submitting the same items
+// straight to the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/draw2d_list.h"
 #include "platform/render/font.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_system.h"
+#include "platform/ui/ui_text.h"
 
 namespace {
 
@@ -20,6 +25,14 @@
   UiSystem ui{world};
   Font font;
   Draw2DList list{font};
+
+  // A text that changeTexts() switches back and forth between two values.
+  struct ChangingText {
+    UiText* text;
+    std::string shown;
+    std::string next;
+  };
+  std::vector<ChangingText> changing;  // the counters by slot, then the info card's texts
 
   LevelSelection() {
     SceneObject& canvas = ui::canvas(world, "Canvas");
@@ -36,15 +49,33 @@
     }
     int slot = 0;
     for (Icon icon : {Icon::Energy, Icon::Coin, Icon::Star, Icon::HintBulb, Icon::HintBulb}) {
-      ui::counter(panel, "Counter" + std::to_string(slot), icon, "1250",
-                  {ui::Anchor::Top, {-400.0f + 200.0f * static_cast<float>(slot), -16}, {180, 64}});
+      SceneObject& counter =
+          ui::counter(panel, "Counter" + std::to_string(slot), icon, "1250",
+                      {ui::Anchor::Top, {-400.0f + 200.0f * static_cast<float>(slot), -16}, {180, 64}});
+      willChange(counter, "1251");
       ++slot;
     }
     SceneObject& info = ui::card(panel, "InfoBox", {ui::Anchor::Right, {-40, 0}, {320, 420}});
-    ui::title(info, "LevelNumberText", "Level 12");
-    ui::text(info, "BestTime", "Best time 02:41", {ui::Anchor::Center, {0, 40}, {280, 40}});
+    willChange(ui::title(info, "LevelNumberText", "Level 12"), "Level 13");
+    willChange(ui::text(info, "BestTime", "Best time 02:41", {ui::Anchor::Center, {0, 40}, {280, 40}}),
+               "Best time 03:17");
     ui::button(info, "PlayButton", "Play", ui::ButtonStyle::Play, {ui::Anchor::Bottom, {0, 24}, {240, 80}}, Icon::Play);
-    frame();  // texts break their lines once
+    frame();  // texts break their lines once; later frames break only those that change
+  }
+
+  // Records the text on `element` or below it, with the value it changes to and back from.
+  void willChange(SceneObject& element, std::string next) {
+    UiText* text = element.findComponentInChildren<UiText>();
+    changing.push_back({text, text->text(), std::move(next)});
+  }
+
+  // Gives the first `count` recorded texts their other value, so that each call is a real change.
+  void changeTexts(size_t count) {
+    for (size_t i = 0; i < count && i < changing.size(); ++i) {
+      ChangingText& c = changing[i];
+      c.text->setText(c.next);
+      std::swap(c.shown, c.next);
+    }
   }
 
   void frame() {
@@ -62,6 +93,31 @@
   state.counters["items"] = static_cast<double>(screen.list.items().size());
 }
 BENCHMARK(BM_UiFrameLevelSelection);
+
+// The layout pass alone: the share of the frame above that goes into placing the elements.
+void BM_UiLayoutLevelSelection(benchmark::State& state) {
+  LevelSelection screen;
+  for (auto _ : state) {
+    screen.ui.layout();
+    benchmark::ClobberMemory();
+  }
+  state.counters["items"] = static_cast<double>(screen.list.items().size());
+}
+BENCHMARK(BM_UiLayoutLevelSelection);
+
+// The whole frame right after texts changed: one ticking counter, or all five counters and both
+// texts of the info card.
+void BM_UiFrameChangedTexts(benchmark::State& state) {
+  LevelSelection screen;
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    screen.changeTexts(count);
+    screen.frame();
+    benchmark::DoNotOptimize(screen.list.items().data());
+  }
+  state.counters["items"] = static_cast<double>(screen.list.items().size());
+}
+BENCHMARK(BM_UiFrameChangedTexts)->ArgName("texts")->Arg(1)->Arg(7);
 
 // The same number and kinds of items submitted directly: what any interface costs at least.
 void BM_UiFrameBaselineDirectItems(benchmark::State& state) {
